Sending an alert mail looks up the local settings a second time, although the calling method already holds them and has taken the recipients from them. Have each alert mail use one set of settings for recipients and server, so the send has no redundant exit that silently drops a mail. Mails, logging and retry behaviour stay as they are.

SendAlertMail calls Settings() itself, returns if the result is null, and otherwise builds the server with TEmailServer::FromSettings. By then both callers already have a settings pointer: each one dereferences it for AlertNoWgtReceiver() while building the message argument. SendNoWgtAlert also tests it for null and for AlertMailsReady just before the call. The second lookup therefore repeats work, and its null check guards a case that the callers cannot bring about in normal use.

The repeated check also misleads. It suggests that a mail can be abandoned inside SendAlertMail, and on that path the function returns without starting a send, so failed would never be called. A reader then has to work out whether a no-weighing rule could stay remembered without a mail. Taking the settings as a const reference states the precondition in the signature and removes that path. I could keep the lookup and turn the null check into a call of failed, but that would add handling for a state the callers already exclude. Moving the readiness check into SendAlertMail does not work well either, because the callers need the settings before that, to build the message.

For a no-weighing mail with valid settings, the present code reads the receiver through the caller's pointer and the host through a second Settings() call. With the reference, both come from the same object. If Settings() gives null, SendNoWgtAlert returns before it reaches the send, both now and afterwards. A reference is safe although the send runs on a worker, because FromSettings produces a TEmailServer by value before SendAsync is entered, and the completion lambda captures only sender and failed.

Nothing outside these functions has to change, since the callers in the window use only the public methods. A test should pin down that a failed mail for rule 7 still sets LastNoWgtAlertId from 7 back to 0, and that a remembered 9 stays. For the indicator mail, it should check that a matching text still reaches the configured receiver through the configured server.

@@ -25,13 +25,11 @@
 }
 
 // Sends one alert mail on a worker; failed (on the window thread) after a
-// failure, which is logged.
-void SendAlertMail(const TEmailMessage& message, QObject* context, const char* sender,
-                   std::function<void()> failed = {}) {
-    const TItemSettings* settings = Settings();
-    if (!settings)
-        return;
-    TEmailHelper::SendAsync(TEmailServer::FromSettings(*settings), {message}, context,
+// failure, which is logged. settings: the ones the caller has checked and taken
+// the recipients from; the worker gets a copy of the server data, not these.
+void SendAlertMail(const TItemSettings& settings, const TEmailMessage& message, QObject* context,
+                   const char* sender, std::function<void()> failed = {}) {
+    TEmailHelper::SendAsync(TEmailServer::FromSettings(settings), {message}, context,
                             [sender, failed](const QStringList& errors) {
                                 // One message was sent, so the first entry is its result. value(0)
                                 // also gives an empty text for an empty list, which therefore
@@ -84,7 +82,7 @@
     const TItemSettings* settings = Settings();
     if (!settings || !TManagerAlert::AlertMailsReady(*settings))
         return;
-    SendAlertMail(TManagerAlert::NoWgtMail(settings->AlertNoWgtReceiver(), FScaleName), this,
+    SendAlertMail(*settings, TManagerAlert::NoWgtMail(settings->AlertNoWgtReceiver(), FScaleName), this,
                   "SendNoWgtAlert", [this, ruleId] {
                       // The failure arrives later, when another rule may already be remembered. If
                       // rule 7 failed and 7 is still remembered, it goes back to 0 and the next
@@ -102,7 +100,8 @@
     QString remainder;
     if (!TManagerAlert::MatchXhError(alerts->GetXhErrorsForScale(FIdScale), text, remainder))
         return;
-    SendAlertMail(TManagerAlert::XhErrorMail(settings->AlertNoWgtReceiver(), FScaleName, text, remainder,
+    SendAlertMail(*settings,
+                  TManagerAlert::XhErrorMail(settings->AlertNoWgtReceiver(), FScaleName, text, remainder,
                                              FTime.LocalNow()),
                   this, "SendIndicatorErrorMail");
 }
